The Wayland idle source watches only the first seat the compositor announces. Input on a second seat goes unnoticed, so the user is reported idle while typing there. If the watched seat goes away, no further idle or active signal can be relied on, even when another seat is present or arrives later.

Please make input on any seat count. Idle should come only once all present seats are idle, and Active at the first input on any of them. A seat that appears during idleness should end it, and removing a seat still in use should restart the idle count on the remaining ones.

The Wayland source rests on one seat. `Global` binds a `wl_seat` only while `seat_` is still null, so each later seat announcement is ignored. `Watch` then asks the notifier for one notification on that one seat, and `Idled` and `Resumed` pass its events straight on as `Idle` and `Active`. Whatever happens on another seat never reaches the program.

That contradicts what an `IdleSource` promises, which is the time since the user's last keyboard or mouse input. A compositor may assign devices to several seats in the same session. If the keyboard in use belongs to the second one, the first seat goes quiet and the source announces idleness in the middle of typing. A false idle report is the worst mistake this class can make, because the user is plainly present.

The second half of the problem is removal. `GlobalRemoved` has an empty body, and its comment says that a global that goes away is not handled. When the bound seat is withdrawn, `seat_` stays non-null, so a replacement seat is refused by the `!self->seat_` test. The existing notification belongs to a seat that no longer receives input. If `Idle` had already been emitted, the matching `Active` may never follow.

One narrower remedy would be to keep a single seat and switch to another when it disappears. That would cure the removal case, but input on a second seat would still be ignored, and I would need to remember the names of the unbound seats anyway. Keeping every seat, each with its own notification, solves both problems with one model. The protocol object is already requested per seat, so this fits the interface in use.

I therefore keep a small `Seat` record holding the registry name, the bound `wl_seat`, its notification and whether the compositor currently calls it idle. The record also points back to its owner, because the notification listener now receives the `Seat` as its data instead of the `WaylandIdle`. That pointer has to stay valid while the collection grows or shrinks, so the vector holds `std::unique_ptr<Seat>` rather than `Seat` values, which would move when the vector reallocates.

The source as a whole is idle exactly when all its seats are. One function, `Update`, computes that with `std::all_of`, compares it with the last state reported, and emits only on a change. `Idled` and `Resumed` set the flag of their seat and call `Update`. With two seats, the first one to fall idle changes nothing. The last one brings `Idle`, and the first to resume brings `Active`. A later resume on the other seat finds the state already active and emits nothing.

The value passed with `Idle` stays `thresholdMs_`. This remains a fair figure with several seats, because the last seat to fall idle has itself just been quiet for the threshold. The user's latest input was on that seat or, at most, about as recent on another.

Take a threshold of 300000 ms and two seats announced with registry names 5 and 6, where the user types only on seat 6. At present only seat 5 is bound, so after 300000 ms without input there `Idled` runs and `Idle(300000)` is emitted despite the typing. With the new logic seat 5 is marked idle, but seat 6 is not, so `Update` finds no change and stays silent. `Idle(300000)` comes only once seat 6 has been quiet for 300000 ms too, and a key press on either seat then gives `Active`.

A seat that appears after watching has started needs a notification of its own at once. Its count begins when the notification is created, so it starts out not idle. If the source had reported idleness, `Update` now emits `Active`. I prefer this to leaving the state alone: the protocol sends the resumed event only after an idled event, so input on the new seat within its first threshold would otherwise go unreported. The price is that an unused new seat ends the idle period until its own threshold passes, which errs on the side of treating the user as present.

Removal needs more care than erasing the record. Suppose seat 5 has been idle for a long time, and seat 6 is withdrawn a second after its last input. If the remaining flags were simply evaluated again, the source would claim 300000 ms of idleness after about one second. So when the seat that leaves is not idle, I request fresh notifications on the remaining seats, which clears their flags and starts the count over. When the departing seat is idle, the others keep their notifications, and the overall state cannot change: if the remaining seats are all idle, `Idle` has already been reported.

The last seat may also go. Then the reported state simply stands, since no input can arrive. For example, seat 5 is idle, `Idle(300000)` has been emitted, and the seat is replaced by one named 9. Today seat 9 is ignored and no `Active` comes from it. With the change, the removal leaves the state idle, the arrival of seat 9 gives `Active`, and a further 300000 ms without input on it gives `Idle(300000)` again.

Requests are now also made from inside the registry listener, not only from `Watch`, so the flush belongs with the request itself. Otherwise a notification for a late seat could sit in the client's buffer until something else is written. Seats announced before `Watch` must not request anything yet, as the threshold is unknown and the notifier may not have been announced. A `watching_` flag separates the two phases. `Watch` also resets the reported state, so that a repeated call starts a clean count and replaces the old notifications instead of leaking them.

Ownership follows the same grouping. Each `Seat` destroys its notification and then its `wl_seat`, and the destructor of `WaylandIdle` clears the vector explicitly, after the socket notifier is gone and before the display is disconnected. Leaving that to ordinary member destruction would release the proxies after the disconnect. `IsOffered` now asks for at least one seat, so a compositor without any seat is still declined.

A test would need a small compositor stand-in that can announce and withdraw seats and send the notification events. It should pin down that one idle seat out of two emits nothing, that the second emits a single `Idle` with the threshold, and that the first resume emits a single `Active`. It should also cover an idle seat being replaced, and an active seat being withdrawn while another is idle, where no immediate `Idle` may appear. With a single lasting seat, the idled and resumed events must give one `Idle` and one `Active` as they do today. `AwayWatcher` needs no change, because it still calls `Watch` with its threshold on a source that signals.

@@ -4,7 +4,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include <wayland-client.h>
@@ -35,7 +37,7 @@
             return;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // The roundtrip makes the compositor announce its globals, so Global has bound the seat
+        // The roundtrip makes the compositor announce its globals, so Global has bound the seats
         // and the idle notifier, where offered, before the constructor goes on.
         if (wl_display_roundtrip(display_) < 0)
             return;
@@ -53,12 +55,10 @@
         // The socket notifier goes first so that no dispatch runs during teardown; the protocol
         // objects follow, and the display is disconnected last.
         readable_.reset();
-        if (notification_)
-            ext_idle_notification_v1_destroy(notification_);
+        // Each seat takes its notification with it.
+        seats_.clear();
         if (notifier_)
             ext_idle_notifier_v1_destroy(notifier_);
-        if (seat_)
-            wl_seat_destroy(seat_);
         if (registry_)
             wl_registry_destroy(registry_);
         if (display_)
@@ -69,7 +69,7 @@
 
     // All three are needed for Watch: a compositor without ext-idle-notify-v1, or without a seat,
     // leaves this source unused.
-    bool IsOffered() const { return readable_ && notifier_ && seat_; }
+    bool IsOffered() const { return readable_ && notifier_ && !seats_.empty(); }
 
     QString Name() const override { return QStringLiteral("ext-idle-notify-v1"); }
     // The protocol offers no way to ask the idle time; it only notifies.
@@ -78,46 +78,127 @@
     void Watch(qint64 thresholdMs) override
     {
         thresholdMs_ = thresholdMs;
-        // The compositor sends idled once input on the seat has stopped for thresholdMs and
+        watching_ = true;
+        idle_ = false;
+        // Seats announced later are watched as they come, in AddSeat.
+        for (const auto& seat : seats_)
+            Notify(*seat);
+    }
+
+private:
+    // A seat of the compositor with the notification that watches it. The notification's listener
+    // holds a pointer to it, so it must stay where it was made.
+    struct Seat
+    {
+        Seat(WaylandIdle* owner, uint32_t name, wl_seat* seat) : owner(owner), name(name), seat(seat) { }
+        ~Seat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        WaylandIdle* owner;
+        // The registry's name for it, by which its removal is announced.
+        uint32_t name;
+        wl_seat* seat;
+        ext_idle_notification_v1* notification = nullptr;
+        bool idle = false;
+    };
+
+    void AddSeat(uint32_t name, wl_seat* seat)
+    {
+        seats_.push_back(std::make_unique<Seat>(this, name, seat));
+        if (!watching_)
+            return;
+        // The new seat counts as in use until its own notification says otherwise. Input on it
+        // before then would not be told, so an idle time under way ends here.
+        Notify(*seats_.back());
+        Update();
+    }
+    // Starts the seat's count, anew if it was watched already.
+    void Notify(Seat& seat)
+    {
+        if (seat.notification)
+            ext_idle_notification_v1_destroy(seat.notification);
+        seat.idle = false;
+        // The compositor sends idled once input on the seat has stopped for thresholdMs_ and
         // resumed at the next input; the flush sends the request at once rather than with the next
         // write.
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, uint32_t(thresholdMs), seat_);
-        ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, uint32_t(thresholdMs_), seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
         wl_display_flush(display_);
     }
-
-private:
+    // The user is idle when all seats are; only a change is signalled.
+    void Update()
+    {
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == idle_)
+            return;
+        idle_ = idle;
+        // The threshold is reported as the idle time, since the notification carries no measured
+        // time.
+        if (idle)
+            emit Idle(thresholdMs_);
+        else
+            emit Active();
+    }
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
     {
         auto* self = static_cast<WaylandIdle*>(data);
-        // Only the first seat and the first notifier announced are bound, each at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Every seat and the first notifier announced are bound, each at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier_)
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
-    // A global that goes away is not handled.
-    static void GlobalRemoved(void*, wl_registry*, uint32_t) { }
+    // Only seats are followed when they go away. After the last one the state stays as it was
+    // until another seat comes.
+    static void GlobalRemoved(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        auto& seats = self->seats_;
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats.end())
+            return;
+        const bool inUse = !(*gone)->idle;
+        seats.erase(gone);
+        // The seat may have had input a moment ago, so the others must not pass for idle yet.
+        if (self->watching_ && inUse) {
+            for (const auto& seat : seats)
+                self->Notify(*seat);
+        }
+    }
     static void Idled(void* data, ext_idle_notification_v1*)
     {
-        auto* self = static_cast<WaylandIdle*>(data);
-        // The threshold is reported as the idle time, since the notification carries no measured
-        // time.
-        emit self->Idle(self->thresholdMs_);
-    }
-    static void Resumed(void* data, ext_idle_notification_v1*) { emit static_cast<WaylandIdle*>(data)->Active(); }
+        auto* seat = static_cast<Seat*>(data);
+        seat->idle = true;
+        seat->owner->Update();
+    }
+    static void Resumed(void* data, ext_idle_notification_v1*)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->idle = false;
+        seat->owner->Update();
+    }
 
     static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemoved};
     static constexpr ext_idle_notification_v1_listener kNotificationListener{&Idled, &Resumed};
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;
     ext_idle_notifier_v1* notifier_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
     std::unique_ptr<QSocketNotifier> readable_;
     qint64 thresholdMs_ = 0;
+    // Whether Watch has been called, and whether Idle was the last signal since.
+    bool watching_ = false;
+    bool idle_ = false;
 };
 
 // X11: the screen saver extension tells the server's idle time when asked.
@@ -154,7 +235,7 @@
 std::unique_ptr<IdleSource> OpenWaylandIdle()
 {
     // Without WAYLAND_DISPLAY the connect would fall back to a default socket name; the source is
-    // kept only where the compositor offers the seat and the notifier.
+    // kept only where the compositor offers a seat and the notifier.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
     auto source = std::make_unique<WaylandIdle>();
